The level start tests do the same work several times for each table row. Within one opened scene they look up the same opponents and the intro camera by path again and again, and each lane of a Modern level is searched for from the scene root. The Modern scene is also opened one extra time just to see that it has no analytics objects, although another test opens that scene at the same level. Please cut this repeated work so that the suite spends its time on the game. Every present check must stay as strict as it is now.

These tests walk tables, so whatever one row does is multiplied by the number of rows. A row calls `play`, steps one frame, reads the followers, presses the start button and reads them again. That loop body is the hot path here. Two things in it are wasteful: objects are found by path more than once while the same scene is open, and one scene is opened for a check that another test could make on a scene it already has.

The repeated lookups come from `of`, which calls `obj(path)` and then `get<eng::SplineFollower>()` each time it is used. `obj` goes through `rt->find`, which resolves a path from a scene root, and `follower()` does the same for `Player`. Nothing remembers the result, so each expectation that mentions `of("EnemyAI")` pays for a new lookup of an object that the row has already found.

A Modern row shows the cost best. For level 1, the present expectations resolve 15 paths from the root, not counting the button press. `Player` is found twice, `EnemyAI` and `EnemyAI2` three times each, and `IntroCamera` twice. `CameraRig` is found once, because its result is already kept in `chase`. The other four are `Lane2` and the three lane slides, and all four walk through `Levels/ModernLevel1/multislides` again.

With the followers and the intro camera kept for the row, level 1 needs six such lookups: the `multislides` object, the three followers and the two cameras. A seventh is the search for `Analytics`, which I move here. The four lane lookups remain, but each starts at `multislides` and walks only one or two names down. The first test gains less: a row where the opponents join goes from 11 root lookups to seven, and a row where they stay hidden goes from eight to six.

I keep the three followers in a small struct of references that the row fills once, right after its first frame. The obvious alternative is a cache by path inside `of`, but I don't want that. Opening a scene replaces its objects, so a cache in the fixture would hold dangling pointers after the next `play` unless something cleared it. A local inside the loop body goes out of scope before the next row opens its scene, so the lifetime is right without any clearing.

Keeping references across the button press is safe as far as I can tell. The press acts between frames and opens no scene, and `chase` is already read on both sides of it in the present Modern test. `speed` is a plain member of the follower, so reading it through a kept reference after the press gives the current value and not a copy from before. The `enabled()` calls on the cameras likewise read live state.

Hidden opponents need some care in the first test. `shown("EnemyAI")` returns false both for a hidden object and for a missing one, so replacing it with a kept reference could in principle turn a passing row into a failing one. That can't happen here, because the same row reads `of("EnemyAI").speed` and `of("EnemyAI2").speed` after the press in every mode, and `obj` throws for a missing object. Both objects therefore exist even when `c.joined` is false, and `activeInHierarchy()` on them gives the same answer that `shown` gives.

The same argument does not hold for `Scenery/PoolBoat` and `Scenery/posture`. Nothing in the row requires them to exist when `c.joined` is false, so I leave them with `shown`. Each of those two paths is resolved once for its own check anyway, so there is little to save there.

For the lanes I want a lookup that starts at an object already at hand. `GameObject::find` does that, but it returns a null pointer for a missing child, and dereferencing that would crash the whole test program. The helper therefore throws a `std::runtime_error` with the full path, just as `obj` does, so a missing lane still fails only the running test. The check that `Lane2` is shown becomes slightly louder, because a missing lane now throws where it used to compare as false. It fails in both cases.

The lookups are short, and opening a scene probably costs far more than all of them together. That makes the extra open the more valuable part. The closing loop of the analytics test opens mode 5 at level 1, steps one frame and expects `rt->find("Analytics")` to be null. The Modern table test opens mode 5 through `play(5, c.level)` with the same default tube and character and also steps one frame, so the expectation can sit there and need no scene of its own.

In that place the expectation runs for each row of the Modern table and not just for level 1. I expect it to hold for all of them, because the present comment says that those scenes have no analytics objects, and a level number probably only chooses what is active inside the scene. Mode 6 stays where it is, at level 1. The first test opens mode 6 as well, but I would have to confirm that its level matches before moving anything, and one remaining open is a fair price for leaving that check exactly as it is.

Mode 6 also keeps something that is easy to lose. It is opened after scenes that do have an `Analytics` object, so it still shows that such an object does not survive into a scene without one. A note beside it should point to the test that now covers the Modern scene, because otherwise someone reading the analytics test alone would think mode 5 had been forgotten.

The expected values stay untouched: speed 9 for the first opponent, 10 or 0 for the second, the 1e-3 tolerance on positions, and the camera distance and height of 6 and 7.5. What the tests must still pin down is the swap of the two cameras and the change of speeds at the press, so those reads stay on their own sides of `press Canvas/HUD/StartButton`. No new timing assertion is needed, since it would depend on the machine and say nothing about the game.

@@ -13,6 +13,18 @@
 // without the control choice, because the speeds are set at the press.
 struct LevelStart : ridetest::Game {
     eng::SplineFollower& of(const char* path) { return *obj(path)->get<eng::SplineFollower>(); }
+
+    // The player and the two opponents of the open scene, each looked up once. The next play()
+    // destroys them, so every row of a table takes its own and keeps them no longer than the row.
+    struct Riders { eng::SplineFollower &player, &first, &second; };
+    Riders riders() { return {follower(), of("EnemyAI"), of("EnemyAI2")}; }
+
+    // Like obj(), but the path starts below an object already at hand instead of at the root.
+    static eng::GameObject& below(const eng::GameObject& from, const std::string& path) {
+        eng::GameObject* o = from.find(path);
+        if (!o) throw std::runtime_error("no object " + from.path() + "/" + path);
+        return *o;
+    }
 };
 
 TEST_F(LevelStart, OpponentsAndBoatJoinOnlyInModesTwoToFour) {
@@ -29,24 +41,26 @@
         play(c.mode, 2, 1, c.character);
         cmd("frames 1");
         auto* path = obj(c.slide)->get<eng::SplinePath>();
+        // The opponents exist in every listed mode, hidden or not, so all three can be taken here.
+        const Riders r = riders();
         // The player is put on the level's slide in each listed mode, including those where the
         // opponents stay hidden.
-        EXPECT_EQ(follower().path(), path);
-        EXPECT_EQ(shown("EnemyAI"), c.joined);
-        EXPECT_EQ(shown("EnemyAI2"), c.joined);
+        EXPECT_EQ(r.player.path(), path);
+        EXPECT_EQ(r.first.gameObject().activeInHierarchy(), c.joined);
+        EXPECT_EQ(r.second.gameObject().activeInHierarchy(), c.joined);
         EXPECT_EQ(shown("Scenery/PoolBoat"), c.joined);
         EXPECT_EQ(shown("Scenery/posture"), c.joined);
         if (c.joined) {
-            EXPECT_EQ(of("EnemyAI").path(), path);
-            EXPECT_EQ(of("EnemyAI2").path(), path);
+            EXPECT_EQ(r.first.path(), path);
+            EXPECT_EQ(r.second.path(), path);
             // The saved character picks the figure: 2 shows Female and 1 shows Male.
             EXPECT_TRUE(shown(c.character == 2 ? "Scenery/posture/Female" : "Scenery/posture/Male"));
         }
         cmd("press Canvas/HUD/StartButton");
         // The first opponent gets speed 9 even where it is hidden. The second gets 10 only if it
         // joined, and otherwise stays at 0.
-        EXPECT_FLOAT_EQ(of("EnemyAI").speed, 9);
-        EXPECT_FLOAT_EQ(of("EnemyAI2").speed, c.joined ? 10 : 0);
+        EXPECT_FLOAT_EQ(r.first.speed, 9);
+        EXPECT_FLOAT_EQ(r.second.speed, c.joined ? 10 : 0);
     }
 }
 
@@ -63,30 +77,35 @@
         SCOPED_TRACE(c.level);
         play(5, c.level);
         cmd("frames 1");
-        std::string lane = "Levels/ModernLevel" + std::to_string(c.level) + "/multislides/Lane";
-        EXPECT_TRUE(shown(lane + "2"));
+        // The Modern scene has no analytics objects. This is checked here because the scene is
+        // open already.
+        EXPECT_EQ(rt->find("Analytics"), nullptr);
+        const Riders r = riders();
+        const eng::GameObject& lanes = *obj("Levels/ModernLevel" + std::to_string(c.level) + "/multislides");
+        EXPECT_TRUE(below(lanes, "Lane2").activeInHierarchy());
         // The player takes the middle lane, with the first opponent in lane 1 and the second in
         // lane 3.
-        EXPECT_EQ(follower().path(), obj(lane + "2/Slide")->get<eng::SplinePath>());
-        EXPECT_EQ(of("EnemyAI").path(), obj(lane + "1/Slide")->get<eng::SplinePath>());
-        EXPECT_EQ(of("EnemyAI2").path(), obj(lane + "3/Slide")->get<eng::SplinePath>());
-        EXPECT_NEAR(follower().position(), c.player, 1e-3);
+        EXPECT_EQ(r.player.path(), below(lanes, "Lane2/Slide").get<eng::SplinePath>());
+        EXPECT_EQ(r.first.path(), below(lanes, "Lane1/Slide").get<eng::SplinePath>());
+        EXPECT_EQ(r.second.path(), below(lanes, "Lane3/Slide").get<eng::SplinePath>());
+        EXPECT_NEAR(r.player.position(), c.player, 1e-3);
         // The tolerance of 0.001 is finer than the 0.005 between player and opponents in levels 1
         // and 6, so mixing up the two columns would fail.
-        EXPECT_NEAR(of("EnemyAI").position(), c.opponents, 1e-3);
-        EXPECT_NEAR(of("EnemyAI2").position(), c.opponents, 1e-3);
+        EXPECT_NEAR(r.first.position(), c.opponents, 1e-3);
+        EXPECT_NEAR(r.second.position(), c.opponents, 1e-3);
         auto* chase = obj("CameraRig")->get<eng::ChaseCamera>();
+        auto* intro = obj("IntroCamera")->get<eng::Camera>();
         // Until the start button is pressed the intro camera is the one in use. The press swaps
         // the two, so both are checked on each side of it.
         EXPECT_FALSE(chase->enabled());
         EXPECT_FLOAT_EQ(chase->distance, 6);
         EXPECT_FLOAT_EQ(chase->height, 7.5f);
-        EXPECT_TRUE(obj("IntroCamera")->get<eng::Camera>()->enabled());
+        EXPECT_TRUE(intro->enabled());
         cmd("press Canvas/HUD/StartButton");
-        EXPECT_FLOAT_EQ(of("EnemyAI").speed, c.speed1);
-        EXPECT_FLOAT_EQ(of("EnemyAI2").speed, c.speed2);
+        EXPECT_FLOAT_EQ(r.first.speed, c.speed1);
+        EXPECT_FLOAT_EQ(r.second.speed, c.speed2);
         EXPECT_TRUE(chase->enabled());
-        EXPECT_FALSE(obj("IntroCamera")->get<eng::Camera>()->enabled());
+        EXPECT_FALSE(intro->enabled());
     }
 }
 
@@ -124,11 +143,11 @@
         if (c.expected) EXPECT_EQ(on, std::vector<std::string>{c.expected});
         else EXPECT_TRUE(on.empty());
     }
-    for (int mode : {5, 6}) {   // no analytics objects in those scenes
-        play(mode, 1);
-        cmd("frames 1");
-        EXPECT_EQ(rt->find("Analytics"), nullptr);
-    }
+    // No analytics objects in the scene of mode 6. The scene of mode 5 has none either, which
+    // ModernRaceStartTable checks on the scenes it opens anyway.
+    play(6, 1);
+    cmd("frames 1");
+    EXPECT_EQ(rt->find("Analytics"), nullptr);
 }
 
 }  // namespace
